When a gps event is refused, the error gives only the expected form, so it does not show which words were rejected. The message should also quote the event as it was written, so that a scenario's author sees the mistake without looking up the line.

ParseGps fails in two ways. If the first word names a row of the table but its parser refuses the rest, the error is "expected " plus that row's usage. If no row matches, the error is a fixed list of action names. Neither text contains anything from args. Scenario::Parse promises "line N: reason" for a bad line, so this text is probably the whole reason an author gets, and they have to open the scenario at that line to compare. The usage alone can even mislead. For gps lost 5s the message is "expected gps lost", which reads as if the event had been written correctly and refused anyway.

I want both messages to end with the event as it was given. For gps lost 5s the result becomes: expected gps lost, got "gps lost 5s". For gps talker gn, today's "expected gps talker XX (two capitals, as GN)" gains: , got "gps talker gn". The lower-case letters then stand right beside the rule they break.

I considered having each action's parser explain its own failure. That would change the signature in the parse column and every function behind it, only to describe a mistake that is usually obvious once the words are visible. ParseGps already holds the complete args, including the action name, so a small helper that joins them serves both failures. I put gps in front because args starts after the event name. This also covers a bare gps with no special case: args is empty, and the message ends with got "gps".

The words are joined with single spaces, so unusual spacing in the scenario line is not reproduced, which is fine for a diagnostic. The existing wording stays as the start of each message, but a caller that compares the whole text would notice the new ending, and that still has to be checked. The return values do not change, and a successful parse still leaves error alone. A test should pin down the complete message for a refused argument, an unknown action such as gps speed, and a bare gps.

@@ -152,6 +152,16 @@
     { "talker", GpsTalker, "gps talker XX (two capitals, as GN)" },
 };
 
+// The refused event as the end of an error message: `, got "gps lost 5s"`. The words are joined by
+// single spaces, whatever stood between them in the scenario; a bare "gps" is quoted as just that.
+std::string GotGps(const EventWords& args)
+{
+    std::string event = "gps";
+    for (const std::string& word : args)
+        event += " " + word;
+    return ", got \"" + event + "\"";
+}
+
 } // namespace
 
 bool ParseGps(const EventWords& args, EventApply& apply, std::string& error)
@@ -162,11 +172,11 @@
             // failure reports that action's usage rather than trying the other rows.
             if (action.parse(EventWords(args.begin() + 1, args.end()), apply))
                 return true;
-            error = std::string("expected ") + action.usage;
+            error = std::string("expected ") + action.usage + GotGps(args);
             return false;
         }
     }
-    error = "expected gps at, drive, route, turn, lost, fix, replay or talker";
+    error = "expected gps at, drive, route, turn, lost, fix, replay or talker" + GotGps(args);
     return false;
 }
 
